The file-drop tests only follow a drag that the target takes from start to finish. IFileDropTarget also lets a target refuse a position or a drop, promises a leave call, and keeps drags without local files away from the target, and the drag tests check none of this. They should cover drags that are called off, refused at some positions, refused at the drop, or without any local file, one after another on the same registration. A failing drag source or pasting client should also end its test with its exit status, because today the test keeps waiting for a drop.

DragSource knows a single story. It sends XdndEnter with two types, one XdndPosition, waits for XdndStatus, sends XdndDrop, waits for XdndFinished and answers 0 if bit 0 of that message is set. A status without bit 0, or with an action other than XdndActionCopy, ends it with 13. It never sends XdndLeave, so no drag it makes can reach OnDragLeave by that message.

DropRecorder matches that story. OnDragOver and OnDrop both end in `return true`, so the recorder cannot refuse anything. Yet the interface gives both answers a meaning: OnDragOver says whether a drop at that point would be taken, and OnDrop says whether the files were taken. FileDrop.h also promises that a drag without any local file never reaches the target. Those three promises are what I want the tests to hold the program to.

The second weakness is how the tests wait. Both drag tests fork, then run the loop until the recorder's last trace entry starts with "drop", and only then call waitpid. If the child ends early, nothing adds that entry. In the test on the window system's own loop, the child exits with 21 when the pasted text is wrong. The parent is then still inside `system->Run()` with an idle handler that never calls Quit, so the useful number 21 is never read.

For the waiting, the file already has the right idea in RunUntilOutputEnds, which runs the loop until a child's pipe closes. A pipe closes however the child ends, so it covers both success and failure. It works on m_system only, so I give it the window system as a parameter, and PasteWithXclip passes `*m_system`. The test that opens its own system can then use the same function.

Child needs a way to run our own code and not just an executable. I add Child::Fork, which makes one pipe, forks, and calls `_exit` with whatever the given function answers. The write end is closed in the parent, because otherwise the parent would hold its own pipe open and never see the end. Child::Wait probably copes with the missing input and error pipes, since both descriptors start at -1, and it gives the exit status in one call.

I considered polling waitpid with WNOHANG from the idle handler. That does not work well here, because a child's exit is not an event of the loop. WindowSystem.h says an idle period is restarted by tasks, events, ticks or descriptors, so a quiet loop would simply keep waiting. A watched descriptor is one of the things that wakes it, and it needs no timer.

For the drag itself I describe what the user does in a small struct, Drag: the list to serve, the screen points to visit, whether the user lets go at the end, and the offered types. A second source function for each ending would repeat the proxy lookup and the selection serving. With one description, the differences between the cases fit in a table.

The source also has to report what it was told, since a refusal is now a legitimate answer and not an error code. It writes a line per answer to the pipe, such as "status refused" or "finished taken". The old check on bit 0 must not be lost by this, so the existing drag tests compare the whole text with "status taken\nfinished taken\n". An accepted status that names another action than copy still ends the source with 13.

XDND does not let a source drop where the last status said no; letting go there means XdndLeave. The new source follows that rule, so "let go over a refusing place" and "called off" both end in a leave message but for different reasons. Take the screen point 250,90 on a window whose origin is 100,50, with a target that refuses x from 100 upwards. The client point is 150,40. Today the source would exit with 13 on such a status. Now it writes "status refused", sends XdndLeave and exits with 0, and the trace should be enter, over 150,40, leave.

The opposite order matters too. Visiting 250,90 and then 130,90 must give a refusal followed by an acceptance, and the drop must arrive at 30,40, the last position, because XdndDrop carries no coordinates. Under the present recorder both positions would be accepted even if the source could visit two, so a target that remembered its first answer would go unnoticed.

Three cases have no local file: a list holding only another scheme and a relative entry, a source that refuses the conversion, and a source that offers only text/plain. For each I expect a status without bit 0 and an empty trace. The empty trace follows from the header. The refusing status is what the protocol asks of a target for each position; I infer that the implementation sends it, and that is worth checking when the test first runs.

There is one race to respect. After XdndLeave the source closes its connection and exits, so the pipe may end before the program has read the leave message. The new test therefore runs the loop again until the trace is as long as expected, and only then compares it. A spurious call that came even later would land in the next case's trace, because the cases share one registration. That is why the last case is one that reaches the target and ends in a drop.

A child that nobody answers must not hang either. serveUntil and the pasting client both block in XNextEvent now. I use NextEvent with a deadline of 15 s, which lies below the 20 s the fixture allows for real waits, so the source normally ends with 12 or 14 before the fake gives up. The fake counts waits across a whole test, according to what ForgetWaits promises, so each case in the table starts that count again.

The test should pin down four things per case: the exit status, the answers the source received, the calls the target saw in order, and the paths it was given. Checking both sides matters, because a target could get the right calls while the source is told something else. The long-path test and the test on the window system's own loop keep their checks on the trace and the paths, and both now also fail with the child's own exit status if it stops early.

@@ -23,8 +23,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -86,7 +88,8 @@
     return access("/usr/bin/xclip", X_OK) == 0;
 }
 
-// A program started without a shell, its standard input, output and errors on pipes.
+// Another process: a program started without a shell, its standard input, output and errors on
+// pipes, or code of this program with a pipe for its output.
 struct Child
 {
     pid_t pid = -1;
@@ -124,6 +127,26 @@
         return child;
     }
 
+    // Runs code of this program in a process of its own: run gets the descriptor to write its
+    // output to and answers the exit status.
+    static Child Fork(const std::function<int(int out)>& run)
+    {
+        int output[2];
+        Child child;
+        if (pipe2(output, O_CLOEXEC) != 0)
+            return child;
+        child.pid = fork();
+        if (child.pid == 0)
+        {
+            close(output[0]);
+            _exit(run(output[1]));
+        }
+        // The child alone holds the writing end: its end, however it comes, ends the output.
+        close(output[1]);
+        child.out = output[0];
+        return child;
+    }
+
     // False when the child stopped reading first.
     bool WriteAll(const std::string& text)
     {
@@ -193,23 +216,24 @@
         m_display.AllowRealWaits(20000);
     }
 
-    // Runs the loop (serving the program's clipboard) while the child writes its output.
-    std::string RunUntilOutputEnds(Child& child)
+    // Runs the loop of system (serving the program's clipboard and drops) while the child writes
+    // its output.
+    static std::string RunUntilOutputEnds(WindowSystem& system, Child& child)
     {
         std::string output;
         WatchId watch = 0;
-        watch = m_system->WatchDescriptor(child.out, [&] {
+        watch = system.WatchDescriptor(child.out, [&] {
             char buffer[65536];
             const ssize_t count = read(child.out, buffer, sizeof(buffer));
             if (count > 0)
                 output.append(buffer, static_cast<std::size_t>(count));
             else
             {
-                m_system->UnwatchDescriptor(watch);
-                m_system->Quit();
+                system.UnwatchDescriptor(watch);
+                system.Quit();
             }
         });
-        m_system->Run();
+        system.Run();
         return output;
     }
 
@@ -225,7 +249,7 @@
         for (int start = 1;; ++start)
         {
             Child paste = Child::Start({"/usr/bin/xclip", "-selection", "clipboard", "-o", "-t", target});
-            std::string output = RunUntilOutputEnds(paste);
+            std::string output = RunUntilOutputEnds(*m_system, paste);
             const int status = paste.Wait();
             if (status == 0 || !paste.ServerRefused() || start == kStartsOfXclip)
                 return {std::move(output), status};
@@ -733,10 +757,30 @@
     return uri;
 }
 
-// A drag source in another process: finds the target's proxy, offers text/uri-list, moves,
-// drops, serves the list and answers 0 when the target reported the drop taken.
-int DragSource(::Window target, const std::string& list, int x, int y)
-{
+// How long another client waits for the program's answers: less than the 20 s the fixture allows
+// the loop, so that a client nobody answers ends, and says where, before the loop gives up.
+constexpr std::chrono::seconds kPatienceOfOtherClient(15);
+
+// What a drag source offers and what its user does.
+struct Drag
+{
+    // Handed over as text/uri-list; none refuses the conversion.
+    std::optional<std::string> list;
+    // Where the pointer goes (screen coordinates), each place answered before the next.
+    std::vector<Point> points;
+    // The user lets go at the last point; otherwise the drag is called off there.
+    bool letGo = true;
+    // At most three: XdndEnter itself has room for no more.
+    std::vector<const char*> types = {"text/uri-list", "text/plain"};
+};
+
+// A drag source in another process: finds the target's proxy, offers the drag's types, moves
+// from point to point, then drops or leaves, serving the list meanwhile. Writes what the target
+// answered to out, a line each: "status taken" or "status refused" for a position, "finished
+// taken" or "finished refused" for the drop. Answers 0 when the drag went to its end.
+int DragSource(::Window target, const Drag& drag, int out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatienceOfOtherClient;
     Display* display = OpenDisplay();
     if (!display)
         return 10;
@@ -774,20 +818,21 @@
         XSendEvent(display, receiver, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
         XFlush(display);
     };
-    // Serves the list until the message of that name arrives; its first data words.
+    // Serves the list until the message of that name arrives; its first data words. False when
+    // it names another window or does not come in time.
     auto serveUntil = [&](const char* name, long& l1, long& l4) {
-        for (;;)
+        XEvent event;
+        while (NextEvent(display, event, deadline))
         {
-            XEvent event;
-            XNextEvent(display, &event);
             if (event.type == SelectionRequest)
             {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 Atom property = None;
-                if (request.target == atom("text/uri-list"))
+                if (drag.list && request.target == atom("text/uri-list"))
                 {
                     XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                                    reinterpret_cast<const unsigned char*>(drag.list->data()),
+                                    static_cast<int>(drag.list->size()));
                     property = request.property;
                 }
                 Answer(display, request, property);
@@ -799,20 +844,38 @@
                 return static_cast<::Window>(event.xclient.data.l[0]) == target;
             }
         }
+        return false;
     };
-    send("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), static_cast<long>(atom("text/plain")), 0);
-    send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-    long accepted = 0, action = 0;
-    if (!serveUntil("XdndStatus", accepted, action))
-        return 12;
-    if (!(accepted & 1) || action != static_cast<long>(atom("XdndActionCopy")))
-        return 13;
-    send("XdndDrop", 0, CurrentTime, 0, 0);
-    long taken = 0, unused = 0;
-    if (!serveUntil("XdndFinished", taken, unused))
-        return 14;
+    long offered[3] = {};
+    for (std::size_t i = 0; i < drag.types.size() && i < 3; ++i)
+        offered[i] = static_cast<long>(atom(drag.types[i]));
+    send("XdndEnter", 5L << 24, offered[0], offered[1], offered[2]);
+    const long copy = static_cast<long>(atom("XdndActionCopy"));
+    bool wouldBeTaken = false;
+    for (const Point& point : drag.points)
+    {
+        send("XdndPosition", 0, (long(point.x) << 16) | point.y, CurrentTime, copy);
+        long accepted = 0, action = 0;
+        if (!serveUntil("XdndStatus", accepted, action))
+            return 12;
+        wouldBeTaken = (accepted & 1) != 0;
+        if (wouldBeTaken && action != copy)
+            return 13;
+        dprintf(out, "status %s\n", wouldBeTaken ? "taken" : "refused");
+    }
+    // A source drops only where the last answer allowed it; letting go elsewhere is leaving.
+    if (drag.letGo && wouldBeTaken)
+    {
+        send("XdndDrop", 0, CurrentTime, 0, 0);
+        long taken = 0, unused = 0;
+        if (!serveUntil("XdndFinished", taken, unused))
+            return 14;
+        dprintf(out, "finished %s\n", (taken & 1) ? "taken" : "refused");
+    }
+    else
+        send("XdndLeave", 0, 0, 0, 0);
     XCloseDisplay(display);
-    return (taken & 1) ? 0 : 15;
+    return 0;
 }
 
 struct DropRecorder : IFileDropTarget
@@ -825,14 +888,17 @@
     bool OnDragOver(Point client) override
     {
         trace.push_back("over " + std::to_string(client.x) + "," + std::to_string(client.y));
-        return true;
+        return wouldTake(client);
     }
     void OnDragLeave() override { trace.push_back("leave"); }
     bool OnDrop(Point client) override
     {
         trace.push_back("drop " + std::to_string(client.x) + "," + std::to_string(client.y));
-        return true;
-    }
+        return takesDrop;
+    }
+    // The answers; yes to everything unless a test says otherwise.
+    std::function<bool(Point)> wouldTake = [](Point) { return true; };
+    bool takesDrop = true;
     std::vector<std::string> trace;
     std::vector<std::string> paths;
 };
@@ -857,14 +923,12 @@
     const std::string second = "/tmp/plain.k2p";
     const std::string list = "# dragged\r\n" + FileUri(longPath) + "\r\nhttp://example.com/x.k2p\r\nfile:" + second + "\r\n";
 
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(DragSource(window, list, 130, 90));
-    RunUntil([&] { return !recorder.trace.empty() && recorder.trace.back().starts_with("drop"); });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Drag drag{list, {Point{130, 90}}};
+    Child source = Child::Fork([&](int out) { return DragSource(window, drag, out); });
+    ASSERT_GT(source.pid, 0);
+    const std::string answers = RunUntilOutputEnds(*m_system, source);
+    EXPECT_EQ(source.Wait(), 0);
+    EXPECT_EQ(answers, "status taken\nfinished taken\n");
     EXPECT_EQ(recorder.trace, (std::vector<std::string>{"enter", "over 30,40", "drop 30,40"}));
     ASSERT_EQ(recorder.paths.size(), 2u);
     EXPECT_GT(recorder.paths[0].size(), 260u);
@@ -873,6 +937,68 @@
 
     registration.reset();
     XCloseDisplay(display);
+}
+
+// Drags one after another on one registration: the source hears the target's answers, the target
+// hears how each drag ended, and a drag without local files never reaches it.
+TEST_F(X11SelectionTest, ADragEndsAsTheTargetAnswersAndTheNextStartsAfresh)
+{
+    const OtherClient client;
+    ASSERT_TRUE(client.window);
+    XMoveResizeWindow(client.display, client.window, 100, 50, 200, 100);
+    XMapWindow(client.display, client.window);
+    XSync(client.display, False);
+    DropRecorder recorder;
+    // Only the left half of the window takes files.
+    recorder.wouldTake = [](Point point) { return point.x < 100; };
+    auto registration = RegisterX11FileDrop(
+        *m_system, client.window, [](Point screen) { return Point{screen.x - 100, screen.y - 50}; }, recorder);
+    ASSERT_TRUE(registration);
+    XSync(client.display, False);
+
+    const Point left{130, 90};
+    const Point right{250, 90};
+    const std::string files = "file:///tmp/a.k2p\r\nfile:///tmp/b%20c.k2p\r\n";
+    const std::vector<std::string> dragged = {"/tmp/a.k2p", "/tmp/b c.k2p"};
+    const struct
+    {
+        const char* what;
+        Drag drag;
+        bool takesDrop;
+        std::string answers;
+        std::vector<std::string> trace;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"called off", {files, {left}, false}, true, "status taken\n", {"enter", "over 30,40", "leave"}, dragged},
+        {"let go where refused", {files, {right}}, true, "status refused\n", {"enter", "over 150,40", "leave"}, dragged},
+        {"taken, then refused", {files, {left, right}}, true, "status taken\nstatus refused\n",
+         {"enter", "over 30,40", "over 150,40", "leave"}, dragged},
+        {"the drop itself refused", {files, {left}}, false, "status taken\nfinished refused\n",
+         {"enter", "over 30,40", "drop 30,40"}, dragged},
+        {"no local file", {"trash:///a.k2p\r\nfile:relative.k2p\r\n", {left}}, true, "status refused\n", {}, {}},
+        {"a list not handed over", {std::nullopt, {left}}, true, "status refused\n", {}, {}},
+        {"only text offered", {std::nullopt, {left}, true, {"text/plain"}}, true, "status refused\n", {}, {}},
+        // Last a drag that reaches the target: a call the drags before it left behind shows here.
+        {"refused, then taken", {files, {right, left}}, true, "status refused\nstatus taken\nfinished taken\n",
+         {"enter", "over 150,40", "over 30,40", "drop 30,40"}, dragged},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        recorder.trace.clear();
+        recorder.paths.clear();
+        recorder.takesDrop = c.takesDrop;
+        m_display.ForgetWaits();
+        Child source = Child::Fork([&](int out) { return DragSource(client.window, c.drag, out); });
+        ASSERT_GT(source.pid, 0);
+        const std::string answers = RunUntilOutputEnds(*m_system, source);
+        ASSERT_EQ(source.Wait(), 0) << answers;
+        ASSERT_EQ(answers, c.answers);
+        // A source that leaves waits for no answer: its message may still be on its way.
+        RunUntil([&] { return recorder.trace.size() >= c.trace.size(); });
+        EXPECT_EQ(recorder.trace, c.trace);
+        EXPECT_EQ(recorder.paths, c.paths);
+    }
 }
 
 TEST_F(X11SelectionTest, DropsAndTheClipboardWorkOnTheX11WindowSystemsOwnLoop)
@@ -896,23 +1022,22 @@
     ASSERT_TRUE(registration);
     auto clipboard = CreateX11Clipboard(*system);
     ASSERT_TRUE(clipboard && clipboard->SetText("copied \xE2\x82\xAC"));
-    const Point screen = window->ClientToScreen({25, 35});
     const ::Window target = static_cast<::Window>(window->GetNativeHandle());
-    const std::string list = FileUri("/tmp/\xC3\xA9 dropped.k2p") + "\r\n";
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    const Drag drag{FileUri("/tmp/\xC3\xA9 dropped.k2p") + "\r\n", {window->ClientToScreen({25, 35})}};
+    Child other = Child::Fork([&](int out) {
         // The other client pastes first, then drags.
         Display* display = OpenDisplay();
         if (!display)
-            _exit(20);
+            return 20;
         const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         const Atom property = XInternAtom(display, "PASTED", False);
         XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
                           property, window, CurrentTime);
         XEvent event;
+        const auto deadline = std::chrono::steady_clock::now() + kPatienceOfOtherClient;
         do
-            XNextEvent(display, &event);
+            if (!NextEvent(display, event, deadline))
+                return 22;
         while (event.type != SelectionNotify);
         Atom type;
         int format;
@@ -923,18 +1048,13 @@
         const bool pasted = data && std::string(reinterpret_cast<char*>(data), count) == "copied \xE2\x82\xAC";
         XCloseDisplay(display);
         if (!pasted)
-            _exit(21);
-        _exit(DragSource(target, list, screen.x, screen.y));
-    }
-    system->SetIdleHandler([&](int) {
-        if (!recorder.trace.empty() && recorder.trace.back().starts_with("drop"))
-            system->Quit();
-        return false;
+            return 21;
+        return DragSource(target, drag, out);
     });
-    system->Run();
-    int exit = 0;
-    ASSERT_EQ(waitpid(child, &exit, 0), child);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << WEXITSTATUS(exit);
+    ASSERT_GT(other.pid, 0);
+    const std::string answers = RunUntilOutputEnds(*system, other);
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(answers, "status taken\nfinished taken\n");
     EXPECT_EQ(recorder.trace, (std::vector<std::string>{"enter", "over 25,35", "drop 25,35"}));
     EXPECT_EQ(recorder.paths, (std::vector<std::string>{"/tmp/\xC3\xA9 dropped.k2p"}));
 }
